When a link's printer reports its state by automatic status blocks and stops taking bytes, ConfirmPrinted answers ZQ_CONFIRM_LINK_FAILED because the paper status request does not go out. It does so even when the newest block already says the cover is open or the paper is out. On a line that comes back and is still up, the caller should get that reason, since it tells a person what to fix. A job whose paper status answer has arrived should also be confirmed as printed, even if a stop, a line failure or the end of the wait is noticed at the same moment.

ConfirmPrinted puts GS r behind everything sent and waits for its answer while it follows the printer's state. The state has two sources: the automatic status blocks when the watch runs that way, and otherwise rounds of DLE EOT 1 to 4 driven by StatePolling. The function handles both sources inline, with a `blocks` flag that is tested in the preparation, in the state lookup, in the wake time and in the wait condition. The two wrong results I want to fix come from how these pieces are ordered.

The first is the failed request. If the write of the three GS r bytes does not return 3, the function withdraws the ticket and returns ZQ_CONFIRM_LINK_FAILED without looking any further. A printer that has stopped with a full receive buffer produces exactly this: the write runs into its time-out although the line is intact. With automatic status the printer may already have said why it stopped, and that block sits in the reader unused.

Take an automatic link where block 7 is the newest, says the cover is open, and the printer accepts no more bytes. Today AskRealTimeStatus returns nothing, so `staleBlocks` stays 0. The GS r write then fails too, and the caller gets ZQ_CONFIRM_LINK_FAILED. Had the write succeeded, the first pass of the loop would have found that 7 is greater than 0 and returned ZQ_CONFIRM_COVER_OPEN. So the same evidence is trusted or ignored depending only on whether three bytes went out.

With the new code, an unanswered state question is followed at once by a look at the newest block. In the example, block 7 is above the 0 blocks seen, so ZQ_CONFIRM_COVER_OPEN comes back before GS r is attempted. That also saves the second write time-out. A printer that sends blocks but does not answer DLE EOT gets the same verdict as today for a stop block, only without a GS r request being sent first.

The same look is needed after a failed GS r write, because the printer can stop while that write is waiting. Suppose block 5 is the newest, the state question is answered with nothing wrong, and block 6 then reports the paper end during the stalled write. Blocks up to 5 are marked as seen, 6 is newer, and the result becomes ZQ_CONFIRM_PAPER_OUT instead of ZQ_CONFIRM_LINK_FAILED. If no newer block names a stop, ZQ_CONFIRM_LINK_FAILED remains the answer.

I must not hide a real line failure behind an old block. Link marks a line as failed only for the kinds that come back, so for any other kind a false LineFailed() does not show that the line is up. The look at the blocks therefore requires both ComesBack() and a line that is not marked failed. For the other kinds a failed write keeps its present result, because there a stalled printer cannot be told from a dead device.

The second problem is a narrow race. Each pass of the loop checks PaperStatusFor(ticket) first and only then looks at the line, the state and the deadline. While a link is watched, the watch's thread reads the port, so the GS r answer and a block saying the cover is open can both arrive between those two steps. The function then returns ZQ_CONFIRM_COVER_OPEN for a job that is already on paper. A caller that trusts this result would probably print the receipt a second time.

A printer that supports GS r answers it once everything before it has printed, so an answer that is there outranks anything that happened after it. I want the loop to record why it would end, and to check for the ticket's answer once more before that reason is returned. This covers a stop, a poll request that did not go out, a failed line and a passed deadline with a single check. Paper().Restart() then also stands in one place, on the path that returns ZQ_CONFIRM_PRINTED.

The check at the head of the loop has to stay as well. If I only moved it behind the state lookup, StatePolling could send another DLE EOT request after the answer had already come. Keeping the answer in the loop condition leaves the polling traffic as it is, and the final check matters only when some other ending has been found.

Patching both points into the present loop would add more branches on `blocks` to a function that already has several. Instead I prefer a StateFollower class that owns the choice of source. It offers the look before the request, the stop the printer reported by itself, the look during the wait, and the wait for news. ConfirmPrinted then reads as the sequence of the request, and the rule about the answer is easy to see at its end.

StatePolling needs a small adjustment to fit. Advance reports a request that did not go out through a `bool&` parameter that is also passed on to Ask. I make that a property of the polling object, so that Advance simply returns a state when a round has ended. StateFollower turns an unsent request into ZQ_CONFIRM_LINK_FAILED, which is what the loop does with it now. The round itself, its order and its timing stay the same.

One simplification needs an argument. The present loop keeps `staleBlocks` fixed and decodes the newest block again on every pass. StateFollower advances its count of seen blocks at each look during the wait, so the loop decodes a block only once. That loses nothing, because a block that named a stop would already have ended the wait. The wait condition still wakes only for a block numbered above the ones seen.

Passing the watch to StatePolling unconditionally is also safe. In automatic mode its rounds are never advanced, so it never calls OnPolledState and its destructor has no request to forget. Creating it before the GS r write instead of after only sets its first round due slightly earlier, and that round is due at once in either case. WithoutPaperStatus keeps its behaviour and merely shares the helper that decodes a block.

Tests should use a fake port that comes back and accepts no bytes, with a watch in automatic mode. With a cover-open block they should expect ZQ_CONFIRM_COVER_OPEN, with a block that names no stop ZQ_CONFIRM_LINK_FAILED, and with a failed line ZQ_CONFIRM_LINK_FAILED whatever the block said. A further case should let a paper-end block arrive during the stalled GS r write. The race is harder to force, but a port that delivers the GS r answer and a stop block in one read should always give ZQ_CONFIRM_PRINTED.

@@ -30,6 +30,10 @@
   if (s.coverOpen) return ZQ_CONFIRM_COVER_OPEN;
   if (!s.online || s.error || s.cutterError || s.unrecoverableError) return ZQ_CONFIRM_OFFLINE;
   return std::nullopt;
+}
+
+ZqPrinterState StateOfBlock(const StatusBlock& block) {
+  return commands::DecodePrinterState(commands::RealTimeBytesOfBlock(block.bytes));
 }
 
 int MillisecondsUntil(Clock::time_point when) {
@@ -47,19 +51,18 @@
   }
 
   // Moves the round on as far as the answers allow: a state when a round
-  // ended, false in `sent` when a request did not go out.
-  std::optional<ZqPrinterState> Advance(bool& sent) {
-    sent = true;
+  // ended. Unsent() tells when a request did not go out.
+  std::optional<ZqPrinterState> Advance() {
     ReplyReader& reader = link_.Reader();
     const auto now = Clock::now();
     if (step_ == 0) {
-      if (now >= nextRound_) Ask(1, sent);
+      if (now >= nextRound_) Ask(1);
       return std::nullopt;
     }
     if (const auto answer = reader.TakeRealTimeStatus()) {
       raw_[static_cast<std::size_t>(step_ - 1)] = *answer;
       if (step_ < 4) {
-        Ask(step_ + 1, sent);
+        Ask(step_ + 1);
         return std::nullopt;
       }
       step_ = 0;
@@ -76,16 +79,17 @@
   }
 
   bool Asking() const { return step_ > 0; }
+  bool Unsent() const { return unsent_; }
   Clock::time_point NextEvent() const { return step_ > 0 ? answerDue_ : nextRound_; }
 
  private:
-  void Ask(int n, bool& sent) {
+  void Ask(int n) {
     link_.Reader().ExpectRealTimeStatus();
     const std::uint8_t request[3] = {escpos::kDle, escpos::dle::kTransmitStatus, static_cast<std::uint8_t>(n)};
     if (link_.Write(request, 3, kWriteTimeoutMs) != 3) {
       link_.Reader().ForgetRealTimeStatus();
       step_ = 0;
-      sent = false;
+      unsent_ = true;
       return;
     }
     step_ = n;
@@ -95,9 +99,73 @@
   Link& link_;
   StateWatch* watch_;
   int step_ = 0;  // the request waiting for its answer; 0 none
+  bool unsent_ = false;  // a request did not go out
   std::array<std::uint8_t, 4> raw_{};
   Clock::time_point nextRound_ = Clock::now();
   Clock::time_point answerDue_{};
+};
+
+// The printer's state around the wait for the GS r answer, from the source
+// the link has: its automatic status blocks, else rounds of StatePolling.
+class StateFollower {
+ public:
+  StateFollower(Link& link, StateWatch* watch)
+      : link_(link), blocks_(watch != nullptr && watch->Automatic()), polling_(link, watch) {}
+
+  // With automatic status the newest block may be a moment old: the state
+  // is asked once before GS r, and blocks count from then on. Without an
+  // answer the blocks that are there count.
+  std::optional<std::int32_t> StopBeforeRequest() {
+    if (!blocks_) return std::nullopt;
+    const std::uint64_t before = link_.Reader().BlockCount();
+    if (const auto raw = commands::AskRealTimeStatus(link_)) {
+      blocksSeen_ = before;
+      return StopOf(commands::DecodePrinterState(*raw));
+    }
+    return ReportedStop();
+  }
+
+  // Why a printer that takes no bytes stopped, when a block said so. Only a
+  // line that comes back tells a stalled printer from a failed line.
+  std::optional<std::int32_t> ReportedStop() const {
+    if (!blocks_ || !link_.ComesBack() || link_.LineFailed()) return std::nullopt;
+    const auto block = link_.Reader().LatestBlock();
+    if (!block || block->number <= blocksSeen_) return std::nullopt;
+    return StopOf(StateOfBlock(*block));
+  }
+
+  // What the state says since the last look: the wait's end, or nullopt.
+  std::optional<std::int32_t> Look() {
+    if (blocks_) {
+      const auto block = link_.Reader().LatestBlock();
+      if (!block || block->number <= blocksSeen_) return std::nullopt;
+      blocksSeen_ = block->number;
+      return StopOf(StateOfBlock(*block));
+    }
+    const auto state = polling_.Advance();
+    if (polling_.Unsent()) return ZQ_CONFIRM_LINK_FAILED;
+    if (!state) return std::nullopt;
+    return StopOf(*state);
+  }
+
+  // Until the ticket's answer, news of the state or the next poll is due.
+  ReplyWait WaitForNews(std::uint64_t ticket, const io::Deadline& deadline) {
+    Clock::time_point wake = Clock::now() + milliseconds(deadline.RemainingMs());
+    if (!blocks_) wake = std::min(wake, polling_.NextEvent());
+    return link_.Reader().WaitUntil(
+        io::Deadline(MillisecondsUntil(wake)),
+        [ticket, asking = polling_.Asking(), blocks = blocks_, seen = blocksSeen_](const ReceivedReplies& r) {
+          return r.paperAnswered >= ticket || (asking && !r.realTime.empty()) ||
+                 (blocks && r.blockCount > seen);
+        },
+        ReplyReader::Patience::kWholeTime);
+  }
+
+ private:
+  Link& link_;
+  const bool blocks_;
+  StatePolling polling_;  // at rest while blocks come
+  std::uint64_t blocksSeen_ = 0;
 };
 
 // The bound of the wait: the paper sent since the last confirmed job, at
@@ -114,7 +182,7 @@
   std::optional<ZqPrinterState> state;
   if (watch != nullptr && watch->Automatic()) {
     if (const auto block = link.Reader().LatestBlock()) {
-      state = commands::DecodePrinterState(commands::RealTimeBytesOfBlock(block->bytes));
+      state = StateOfBlock(*block);
     }
   } else if (const auto raw = commands::AskRealTimeStatus(link)) {
     state = commands::DecodePrinterState(*raw);
@@ -138,61 +206,31 @@
 
   const io::Deadline deadline = WaitBound(link, *profile, marginMs);
   ReplyReader& reader = link.Reader();
-  const bool blocks = watch != nullptr && watch->Automatic();
-  // With automatic status the newest block may be a moment old: the state
-  // is asked once first, and blocks count from then on.
-  std::uint64_t staleBlocks = 0;
-  if (blocks) {
-    const std::uint64_t before = reader.BlockCount();
-    if (const auto raw = commands::AskRealTimeStatus(link)) {
-      staleBlocks = before;
-      if (const auto stop = StopOf(commands::DecodePrinterState(*raw))) return *stop;
-    }
-    if (link.LineFailed()) return ZQ_CONFIRM_LINK_FAILED;
-  }
+  StateFollower follower(link, watch);
+  if (const auto stop = follower.StopBeforeRequest()) return *stop;
+  if (link.LineFailed()) return ZQ_CONFIRM_LINK_FAILED;
   const std::uint64_t ticket = reader.ExpectPaperStatus();
   if (link.Write(kPaperStatusRequest, 3, kWriteTimeoutMs) != 3) {
     reader.WithdrawPaperStatus(ticket);
-    return ZQ_CONFIRM_LINK_FAILED;
-  }
-  StatePolling polling(link, blocks ? nullptr : watch);
-  for (;;) {
-    if (reader.PaperStatusFor(ticket)) {
-      link.Paper().Restart();
-      return ZQ_CONFIRM_PRINTED;
-    }
-    if (link.LineFailed()) return ZQ_CONFIRM_LINK_FAILED;
-    std::optional<ZqPrinterState> state;
-    std::uint64_t blocksSeen = staleBlocks;
-    if (blocks) {
-      const std::optional<StatusBlock> block = reader.LatestBlock();
-      if (block && block->number > staleBlocks) {
-        blocksSeen = block->number;
-        state = commands::DecodePrinterState(commands::RealTimeBytesOfBlock(block->bytes));
-      }
-    } else {
-      bool sent = true;
-      state = polling.Advance(sent);
-      if (!sent) return ZQ_CONFIRM_LINK_FAILED;
-    }
-    if (state) {
-      if (const auto stop = StopOf(*state)) return *stop;
-    }
-    if (deadline.Passed()) return ZQ_CONFIRM_NO_ANSWER;
-
-    const Clock::time_point wake =
-        blocks ? Clock::now() + milliseconds(deadline.RemainingMs())
-               : std::min(polling.NextEvent(), Clock::now() + milliseconds(deadline.RemainingMs()));
-    const bool asking = polling.Asking();
-    const ReplyWait end = reader.WaitUntil(
-        io::Deadline(MillisecondsUntil(wake)),
-        [ticket, asking, blocks, blocksSeen](const ReceivedReplies& r) {
-          return r.paperAnswered >= ticket || (asking && !r.realTime.empty()) ||
-                 (blocks && r.blockCount > blocksSeen);
-        },
-        ReplyReader::Patience::kWholeTime);
-    if (end == ReplyWait::kLineFailed) return ZQ_CONFIRM_LINK_FAILED;
-  }
+    return follower.ReportedStop().value_or(ZQ_CONFIRM_LINK_FAILED);
+  }
+  std::optional<std::int32_t> ending;
+  while (!ending && !reader.PaperStatusFor(ticket)) {
+    if (link.LineFailed()) {
+      ending = ZQ_CONFIRM_LINK_FAILED;
+    } else if (const auto stop = follower.Look()) {
+      ending = stop;
+    } else if (deadline.Passed()) {
+      ending = ZQ_CONFIRM_NO_ANSWER;
+    } else if (follower.WaitForNews(ticket, deadline) == ReplyWait::kLineFailed) {
+      ending = ZQ_CONFIRM_LINK_FAILED;
+    }
+  }
+  // The answer says that the job is on paper: one that came while another
+  // ending was found outranks it.
+  if (ending && !reader.PaperStatusFor(ticket)) return *ending;
+  link.Paper().Restart();
+  return ZQ_CONFIRM_PRINTED;
 }
 
 }  // namespace pelcor::live
